The helix tolerance tests leave some invalid inputs unchecked. No infinite, very large or just-out-of-range fractional grade is tried, and a bad grade is never combined with an unusable face width. Negative infinity, zero and negative face widths, a negative diameter, and two non-finite keys together are missing too. Please pin these down, so that a later change to the lookup cannot silently return a wrong tolerance.

The contract of isoHelixTolerance has two different answers for bad input. A grade other than the whole numbers 4..12 gives no value, while a diameter or face width that falls in no row gives 0. The present tests cover both answers, but thinly. The grade test tries 3, 13, 0, -1, 7.5 and NaN, always with face width 30. The key test tries inf, -inf, NaN and the huge beta90 as the diameter, but only inf and NaN as the face width.

The missing grades are the ones where a floating-point argument is most likely to go wrong on its way to a column index. 7.5 sits in the middle of the columns, so it says nothing about a range check made on a rounded or truncated grade; 3.5 and 12.5 sit right at the two ends. For example, a lookup that truncated 12.5 to 12 would still pass as long as it rejected 7.5 by some other route. The value 4294967303 is 2^32 + 7, so it would look like grade 7 if only its low 32 bits survived. Infinity and -infinity complete the non-finite set next to NaN.

The grade test also claims that the grade decides before the row, yet it varies only the diameter, between 12 and 1000. I add NaN as a diameter and loop over the face widths 30, 200 and NaN, so the claim holds for either key and for both at once. With grade 13, diameter 12 and face width NaN, the present test makes no check, while the new one expects std::nullopt. A lookup that searched the row first and returned 0.0 early would fail there, because an optional holding 0.0 is not equal to std::nullopt. Since there are now three loop variables, the failure message names all of them instead of the grade alone.

For the keys, the face width list gains -inf, 0 and -30. With diameter 100, face width -30 and grade 8, nothing is checked today; the new expectation is 0.0 for both quantities. I choose -30 because 30 is a usable face width, so a lookup that dropped the sign would return a real tolerance and be caught. The diameter -80 does the same for the other key. A short loop passes the same non-finite value as both keys, which must give 0.0 as well and not an empty result, because grade 8 is held.

I extend the two existing tests because each of them already states the rule that the new inputs belong to, and a separate test would split that rule. The expectations follow from the documented contract, so the lookup itself should need no change. I leave out values a rounding error away from a whole grade: the contract speaks of whole numbers, but whether the lookup allows a small tolerance there still has to be checked.

@@ -131,12 +131,21 @@
 {
     // Helix tables have columns only for grades 4..12. 3 and 0 are rejected here even though the
     // pitch tables accept them.
-    const double grades[] = {3, 13, 0, -1, 7.5, std::numeric_limits<double>::quiet_NaN()};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 3.5 and 12.5 lie just outside the columns. 4294967303 is 2^32 + 7, which would pass for
+    // grade 7 if only its low 32 bits were kept.
+    const double grades[] = {3, 13, 0, -1, 3.5, 7.5, 12.5, 4294967303.0, inf, -inf, nan};
     for (double g : grades) {
-        // 12 lies in a row and 1000 does not. The grade decides before the row in both cases.
-        for (double d : {12.0, 1000.0}) {
-            EXPECT_EQ(isoHelixTolerance(IsoHelixQuantity::TotalHelix, d, 30, g), std::nullopt) << g;
-            EXPECT_EQ(isoHelixTolerance(IsoHelixQuantity::HelixForm, d, 30, g), std::nullopt) << g;
+        // Diameter 12 with face width 30 lies in a row; 1000, 200 and NaN lie in none. The grade
+        // decides before the row in every combination.
+        for (double d : {12.0, 1000.0, nan}) {
+            for (double b : {30.0, 200.0, nan}) {
+                EXPECT_EQ(isoHelixTolerance(IsoHelixQuantity::TotalHelix, d, b, g), std::nullopt)
+                    << "grade " << g << " d " << d << " b " << b;
+                EXPECT_EQ(isoHelixTolerance(IsoHelixQuantity::HelixForm, d, b, g), std::nullopt)
+                    << "grade " << g << " d " << d << " b " << b;
+            }
         }
     }
     // Grade 7.0 reads as grade 7 and gives its cell of 12.
@@ -153,8 +162,16 @@
         EXPECT_EQ(isoHelixTolerance(IsoHelixQuantity::TotalHelix, d, 30, 8), 0.0) << d;
         EXPECT_EQ(isoHelixTolerance(IsoHelixQuantity::HelixForm, d, 30, 8), 0.0) << d;
     }
-    // A non-finite face width also places no row and gives 0.
-    for (double b : {inf, nan}) {
+    // A negative diameter places no row. 80 would, so a dropped sign shows up here.
+    EXPECT_EQ(isoHelixTolerance(IsoHelixQuantity::TotalHelix, -80, 30, 8), 0.0);
+    EXPECT_EQ(isoHelixTolerance(IsoHelixQuantity::HelixForm, -80, 30, 8), 0.0);
+    // Two non-finite keys at once still give 0, not an empty result.
+    for (double key : {inf, -inf, nan}) {
+        EXPECT_EQ(isoHelixTolerance(IsoHelixQuantity::TotalHelix, key, key, 8), 0.0) << key;
+        EXPECT_EQ(isoHelixTolerance(IsoHelixQuantity::HelixForm, key, key, 8), 0.0) << key;
+    }
+    // A non-finite, zero or negative face width also places no row and gives 0.
+    for (double b : {inf, -inf, nan, 0.0, -30.0}) {
         EXPECT_EQ(isoHelixTolerance(IsoHelixQuantity::TotalHelix, 100, b, 8), 0.0) << b;
         EXPECT_EQ(isoHelixTolerance(IsoHelixQuantity::HelixForm, 100, b, 8), 0.0) << b;
     }
